The money text tests lean heavily on positive amounts. In Chinese capitals, in ten thousands, in rounding, in percentages and in padded numbers, few cases lie below zero, and the absolute spelling has a single check. FormatMoney, the grouped form with two decimals that clerks read on pages and in forms, has no check at all. Refunds and corrections are negative, so a lost or misplaced sign would put a wrong figure in front of a clerk. Please cover these functions on both sides of zero, FormatMoney included, and keep the present checks.

The comment at the top of the file names its topics: Chinese capitals, figures in ten thousands, rounding, percentages and padded numbers. The grouped figure with two decimals is not among them, although FormatMoney is declared next to the other functions, and its own description says that it serves pages, hints, the status bar and forms. That makes it probably the most widely read of these texts, so its lack of a check is the largest gap.

The second gap is the sign. MoneyToChineseUpperAbs has one check, on -3.5. The ten-thousands rows have one negative amount, -20000, which is a whole multiple of ten thousand, so no negative row has decimals in front of 万 or falls into the plain grouped form. FormatPercent has -0.25 and FormatZeroPadded has -5. A function that treats the sign wrongly on its other path could pass all of these.

For the capitals I add signed rows and also use the table for the absolute spelling. Each row at or above zero already holds the text that MoneyToChineseUpperAbs must give, both for the amount and for its opposite. At present 922337203685477.5807 is only spelled as it stands. With the new loop, the absolute spelling of that amount and of -922337203685477.5807 must give the same text as well. A second table of absolute spellings would only repeat the long strings and could drift away from the first.

The rows below zero have to be skipped in that part, for two reasons. Their expected text normally begins with 负, which the absolute spelling must not have. The smallest amount, -922337203685477.5808, also has no positive counterpart in Currency, and the unary minus raises EConvertError when a result leaves the range. A plain comparison with Currency() and a continue keeps such rows away from the negation, while their signed spelling is still checked first.

I do not derive the signed spelling by putting 负 in front of every positive text. That would be wrong for 0 and for 0.004, because an amount that rounds to nothing is spelled 零元整 without a sign. Explicit rows are clearer: -0.05 gives 负伍分, -12.34 gives 负壹拾贰元叁角肆分 and -1005 gives 负壹仟零伍元整. They cover fen alone, yuan with both decimals, and a whole amount with a zero inside it.

In ten thousands there are two paths, and both deserve negative rows. -12345 is whole and beyond ten thousand, so it reads -1.2345万, and -123456789 reads -12,345.6789万 with the grouping kept in front of 万. -12345.5 is not whole and -9999 is too small, so they read -12,345.5 and -9,999. I also add zero, which reads 0. I leave out a negative half such as -0.125, because the rule for that form does not state how a tie below zero is rounded.

For RoundMoney the declared rule is that halves go away from zero, and this rule is symmetric. So the loop can round the opposite of each amount and expect the opposite of the rounded figure. Today the row with 1 decimal and 0.05 only shows that the result is 0.1; the new loop also demands that -0.05 gives -0.1. Likewise -1.0049 at two decimals must give -1, which has no row of its own. None of the amounts in these rows is near the limits of the type, so the negation is safe here without a guard.

FormatMoney gets its own table in the same shape as the neighbouring ones. The rows pin the two zeros after a whole amount, as in 1170 giving 1,170.00, the padding of a single decimal, as in -305.2 giving -305.20, and the point where grouping starts, with 999.99 ungrouped and 1000 as 1,000.00. 1234567.89 needs two separators, and its negative twin must have the sign before the first digit. I use amounts of at most two decimals, because the description of FormatMoney says nothing about how further decimals are rounded, and a test should not invent that rule.

The percentages gain zero and two negative values. -0.1234 is -12.34 percent, rounds to -12.3 and prints as -12.30%. -0.00375 is -0.375 percent, which is nearer to -0.4 than to -0.3, so it prints as -0.40% and does not depend on how ties are handled. For the padding, -7 at width 3 gives -007 and -1234 at width 2 stays -1234, which confirms from both sides that the minus sign is not counted. Zero at width 3 gives 000.

The opening comment has to follow, since it lists what is checked: it gains the grouped form and the statement that both signs are covered. Failure output stays usable, because the derived checks print a marker beside the amount: "absolute" for the spelling and "negated" for the rounding. Without that marker, a failure on the opposite amount would look like a failure of the row itself. The present expectations all remain, including the separate check on -3.5 and the one that expects EConvertError when the maximum is rounded to a whole number.

@@ -1,8 +1,9 @@
 /*
- * Checks how amounts become Chinese capitals or figures in ten thousands, how they are rounded,
- * and how percentages and padded numbers are written. Rows of amounts pass through money() before
- * they reach the function under test, and a failing row prints its amount. The tests share no
- * state and need no order.
+ * Checks how amounts become Chinese capitals, figures in ten thousands or grouped figures with two
+ * decimals, how they are rounded, and how percentages and padded numbers are written. Each function
+ * is checked on both sides of zero. Rows of amounts pass through money() before they reach the
+ * function under test, and a failing row prints its amount. The tests share no state and need no
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,22 @@
         // The largest and the smallest amounts the money type holds.
         {"922337203685477.5807", "玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分"},
         {"-922337203685477.5808", "负玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分"},
+        // Below zero the same spelling follows 负.
+        {"-0.05", "负伍分"},
+        {"-12.34", "负壹拾贰元叁角肆分"},
+        {"-1005", "负壹仟零伍元整"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MoneyToChineseUpper(money(c.amount)), QString::fromUtf8(c.text)) << c.amount;
+    for (const auto& c : cases) {
+        const Currency amount = money(c.amount);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MoneyToChineseUpper(amount), text) << c.amount;
+        // The rows from zero on also give the absolute spelling, for the amount and its opposite.
+        // The smallest amount could not be negated.
+        if (amount < Currency())
+            continue;
+        EXPECT_EQ(MoneyToChineseUpperAbs(amount), text) << "absolute " << c.amount;
+        EXPECT_EQ(MoneyToChineseUpperAbs(-amount), text) << "absolute -" << c.amount;
+    }
     EXPECT_EQ(MoneyToChineseUpperAbs(money("-3.5")), QString::fromUtf8("叁元伍角"));
 }
 
@@ -66,9 +80,28 @@
     } cases[] = {
         {"50000", "5万"}, {"12345", "1.2345万"}, {"12345.5", "12,345.5"}, {"9999", "9,999"},
         {"10000", "1万"}, {"-20000", "-2万"}, {"123456789", "12,345.6789万"}, {"0.125", "0.13"},
+        // The sign changes neither the choice of unit nor the grouping.
+        {"-12345", "-1.2345万"}, {"-12345.5", "-12,345.5"}, {"-9999", "-9,999"},
+        {"-123456789", "-12,345.6789万"}, {"0", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMoneyTenThousands(money(c.amount)), QString::fromUtf8(c.text)) << c.amount;
+}
+
+// The form a clerk reads on pages and in forms: both decimals are written even when they are zero.
+TEST(MoneyTextTest, GroupedWithTwoDecimals)
+{
+    const struct {
+        const char* amount;
+        const char* text;
+    } cases[] = {
+        {"0", "0.00"}, {"0.05", "0.05"}, {"0.5", "0.50"}, {"999.99", "999.99"},
+        {"1000", "1,000.00"}, {"1170", "1,170.00"}, {"1234567.89", "1,234,567.89"},
+        {"-0.05", "-0.05"}, {"-305.2", "-305.20"}, {"-1000", "-1,000.00"},
+        {"-1234567.89", "-1,234,567.89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMoney(money(c.amount)), QString::fromUtf8(c.text)) << c.amount;
 }
 
 TEST(MoneyTextTest, RoundMoney)
@@ -81,8 +114,13 @@
         {2, "1.005", "1.01"}, {2, "-1.005", "-1.01"}, {2, "1.0049", "1"}, {0, "2.5", "3"},
         {0, "-2.5", "-3"}, {4, "1.2345", "1.2345"}, {6, "1.2345", "1.2345"}, {1, "0.05", "0.1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundMoney(c.decimals, money(c.amount)), money(c.rounded)) << c.decimals << " " << c.amount;
+    for (const auto& c : cases) {
+        const Currency amount = money(c.amount);
+        const Currency rounded = money(c.rounded);
+        EXPECT_EQ(RoundMoney(c.decimals, amount), rounded) << c.decimals << " " << c.amount;
+        // Halves go away from zero, so the opposite amount rounds to the opposite figure.
+        EXPECT_EQ(RoundMoney(c.decimals, -amount), -rounded) << c.decimals << " negated " << c.amount;
+    }
     // Rounding the maximum, 922337203685477.5807, to a whole number would give a figure ending in
     // 478, which the type cannot hold.
     EXPECT_THROW(RoundMoney(0, Currency::max()), EConvertError);
@@ -96,10 +134,16 @@
     EXPECT_EQ(FormatPercent(0.00125), "0.10%");  // 0.125 ties to the even 0.1
     EXPECT_EQ(FormatPercent(0.00375), "0.40%");
     EXPECT_EQ(FormatPercent(-0.25), "-25.00%");
+    EXPECT_EQ(FormatPercent(-0.1234), "-12.30%");
+    EXPECT_EQ(FormatPercent(-0.00375), "-0.40%");
+    EXPECT_EQ(FormatPercent(0.0), "0.00%");
     EXPECT_EQ(FormatZeroPadded(7, 3), "007");
+    EXPECT_EQ(FormatZeroPadded(0, 3), "000");
     EXPECT_EQ(FormatZeroPadded(1234, 2), "1234");
     // The minus sign does not count towards the width.
     EXPECT_EQ(FormatZeroPadded(-5, 2), "-05");
+    EXPECT_EQ(FormatZeroPadded(-7, 3), "-007");
+    EXPECT_EQ(FormatZeroPadded(-1234, 2), "-1234");
 }
 
 }  // namespace
